A caller of the gateway can have a built-in preset sent as a light effect, but the light-rule methods give no way to find out which presets exist, so an integration has to hard-code their ids. Add a `lightrules.presets` method under `/gateway/`. Without an `id` it answers `{presets: [...]}` in document order, each preset with `id`, `name`, `description` and `repeat_times`. With an `id` it answers that one preset, including its `segments`. An `id` that names no preset gets a 404 with `TANDREL_NOT_FOUND`. The existing rule methods keep their answers.

At present the handler takes the method name from the path after `/gateway/` and passes it, with the decoded parameters, straight to `lightgw::Rules`. That function is declared for four methods: list, create, update and delete. They all work on the profile's own rules folder, `ctx.Paths.LightRules`. `lightgw::Send`, on the other hand, also accepts a built-in preset. A client can therefore use a preset but has no light-rule method that tells it which ids are valid.

The data is already within reach. `light::Presets()` gives every built-in preset in document order, and `light::LookupPreset` gives the first one with exactly a given id, or null. What is missing is a method that exposes them. The daemon's router hands every path starting with `/gateway/lightrules.` to this handler, so a new method name under that prefix arrives here without any routing change.

I considered adding the presets to the answer of `lightrules.list`, but that answer is about rules the user owns and can change. Mixing in fixed entries would alter what present callers receive and might lead them to update or delete something that is not a rule. Teaching `lightgw::Rules` a fifth method would also work, but it takes a rules folder that presets have no use for. A branch in the handler keeps the difference small: `lightrules.presets` is answered by a local function, and every other method name still goes to `lightgw::Rules` with the same arguments.

The local function returns the same `lightgw::Outcome<Value>` as `lightgw::Rules`. That lets the existing code after the call write both kinds of answer, including the rule that an error with `Status` 404 becomes HTTP 404 and any other error becomes HTTP 200 with a failure envelope. I set `Status` to 404 for an unknown preset, because the caller named something that does not exist. The code `TANDREL_NOT_FOUND` follows the naming the daemon uses for its own errors, and the message repeats the id that was asked for.

The overview leaves the segments out, since a segment list can hold up to 12 objects and a client that fills a menu only needs the names. Asking by `id` returns the same members plus `segments`. I use `repeat_times` for the count because that is the argument name the light code documents for repeat rules, so a client can probably reuse the value in a send without renaming it. Each preset is built as a record, which keeps the members in the order they are set.

Take a request to `/gateway/lightrules.presets` with the body `{}`. Today the name `lightrules.presets` goes to `lightgw::Rules`, which is not declared to know it and so probably refuses it. With the new branch, `params` has no `id`, and the data is `{"presets": [...]}` with one record per built-in preset. With the body `{"id": "no-such"}`, and assuming no preset has that id, the lookup gives null and the answer is HTTP 404 with the message `未知灯效预设：no-such`.

A few inputs need a decision. A null `id` counts as absent and gives the overview, in line with how the typed readers of the value model treat null members. An `id` of another JSON type, such as the number 5, cannot name a preset, so it gets the same 404. The text after the colon is then empty, because `AsString` is empty for non-strings. The match is exact, so a different case or surrounding blanks also count as unknown.

A test should pin down the order and the four members of the overview, the absence of `segments` there, and their presence when the first listed id is asked for. It should also cover the 404 for an unknown id and for a numeric one, and confirm that `lightrules.list` still answers as before. It still has to be checked whether the daemon publishes a list of its gateway methods elsewhere, because the new name would then belong in that list as a separate step. The comment at the top of the file also has to mention presets, since it describes what these routes offer.

@@ -1,9 +1,10 @@
-// The light routes: effect sends and the local light-rule methods, for local
-// callers and calls relayed from the cloud alike.
+// The light routes: effect sends, the local light-rule methods and the built-in
+// presets, for local callers and calls relayed from the cloud alike.
 
 #include "internal/creds/creds.hpp"
 #include "internal/daemon/api.hpp"
 #include "internal/daemon/server.hpp"
+#include "internal/light/light.hpp"
 #include "internal/lightgw/gateway.hpp"
 #include "internal/text/text.hpp"
 
@@ -27,6 +28,39 @@
  private:
   daemon::Logger* l_;
 };
+
+// A built-in preset as lightrules.presets answers it; the segments, which can
+// be long, go only with a preset asked for by its id.
+Value presetValue(const light::Preset& p, bool withSegments) {
+  Value v = Value::Record();
+  v.Set("id", p.PresetID);
+  v.Set("name", p.DisplayName);
+  v.Set("description", p.Description);
+  v.Set("repeat_times", p.RepeatTimes);
+  if (withSegments) v.Set("segments", p.Segments);
+  return v;
+}
+
+// "lightrules.presets": {presets: [...]} in document order or, with an "id",
+// the one preset of exactly that id.
+lightgw::Outcome<Value> builtinPresets(const Value& params) {
+  lightgw::Outcome<Value> out;
+  const Value* id = params.Find("id");
+  if (id && !id->IsNull()) {
+    const light::Preset* p = id->IsString() ? light::LookupPreset(id->AsString()) : nullptr;
+    if (p) {
+      out.result = presetValue(*p, true);
+    } else {
+      out.err = lightgw::Err{"TANDREL_NOT_FOUND", "未知灯效预设：" + id->AsString(), 404};
+    }
+    return out;
+  }
+  Value list = Value::List();
+  for (const light::Preset& p : light::Presets()) list.Push(presetValue(p, false));
+  out.result = Value::Map();
+  out.result->Set("presets", std::move(list));
+  return out;
+}
 
 }  // namespace
 
@@ -52,7 +86,10 @@
   Value params = Value::Map();
   if (!decodeBody(w, r, &params)) return;
   std::string method = path.substr(std::string_view("/gateway/").size());
-  auto out = lightgw::Rules(ctx.Paths.LightRules, method, params);
+  // The presets are built in: they need no rules folder.
+  auto out = method == "lightrules.presets"
+                 ? builtinPresets(params)
+                 : lightgw::Rules(ctx.Paths.LightRules, method, params);
   if (out.err) {
     writeJSON(w, out.err->Status == 404 ? 404 : 200, lightgw::FailureEnvelope(*out.err));
     return;
